A size of 0 means a hidden column or row, but only the column fit respects that. Fitting rows to the control's height gives hidden rows a share, so they reappear and shown rows end up too small. Scaling a list of sizes can round a 1 down to 0, which hides that entry for good.

Row fitting should leave sizes of 0 or less alone and divide the height, the default row height and the too-small check among the remaining rows. Scaling a list should keep hidden entries untouched and shown ones at least 1. Grids without hidden rows should fit as before.

The convention that a size of 0 hides an entry already exists for columns: the loop in FitColumnWidths skips any width of 0 or less with the remark that hidden columns stay hidden, and each width it computes is raised to at least 1. The row fit and the list scaling work on the same kind of vector but do not follow that convention. That is the gap I want to close.

In the row fit, the summing loop treats a height of 0 as contributing nothing to T, but the row still counts in n. After that, H is divided by n for the default height, std::fill writes that height into every element of heights, and the downward loop gives each row r the value RoundDiv(H, r + 1). At no point is a row's old height checked, so a row at 0 comes out with a positive height whenever the fit goes through.

Take heights of 20, 0 and 30 with n = 3 and H = 90. T is 50, so the fit proceeds, the default height becomes 30, and all three rows end at 30. The hidden row is visible again, and the two shown rows have lost 30 pixels to it. Under the new rule two rows share the height: the default becomes 45 and the heights become 45, 0 and 45, which still add up to 90.

In ScaleSizes the fault runs the other way. Each size goes through ScaleSize alone, and half of 1 is a tie that goes to the even neighbour, 0. The sizes 1, 0 and 40 scaled by 1/2 therefore become 0, 0 and 20, and the first entry is now indistinguishable from the hidden second one. Scaling back by 2/1 gives 0, 0 and 40, so the entry is lost. The grid view passes its colWidths_ through ScaleSizes, so a narrow column can disappear this way. With a floor of 1 for shown entries, the same two steps give 1, 0, 20 and then 2, 0, 40. The round trip is not exact, but the column survives.

For the rows, the divisor has to be the number of rows that take a share, not the row index plus one. I count these rows in the same loop that builds T, and then decrement the count each time a row in the downward loop takes its part. The last row to take a share divides by 1 and receives the exact remainder, as row 0 does today. If no existing row under n is hidden, the count starts at n and equals r + 1 at every step, so those grids get the same heights and the same default as now.

Rows under n that do not exist yet need a separate decision. Today they use up a share of H even if defaultRowHeight is 0, because the loop runs over all n rows and only the store depends on r < rowCount. I keep that, so such a row always counts as taking a share, and a default of 0 does not mark it as hidden. With heights of 0 and 20, a default of 20, n = 4 and H = 90, the present lines give a default of 22 and heights of 23 and 22. The new lines divide 90 among three rows, which gives a default of 30 and heights of 0 and 30.

The division is safe without a further check. The function returns early when T is 0 or less, and a positive T needs either an existing row with a positive height or a missing row with a positive default. Both raise the count, so it is at least 1 by the time it is used as a divisor. Inside the loop it reaches 0 only after the last sharing row has been served, and any rows still left at that point are hidden and are skipped.

The check for too little height has to use the same count. It exists to guarantee a pixel per row, and a hidden row needs none. With heights of 0, 20 and 30 and H = 2, the present check compares 2 with 3 and refuses the fit. The new one compares 2 with 2 and gives 0, 1 and 1. Once H is at least the count, each rounded share is at least 1, so the row loop needs no floor of its own, and a shown row cannot become hidden there.

The std::fill call must become conditional as well, since it also reaches existing rows from n on. A hidden row beyond n would otherwise reappear even if the downward loop were correct. Filling everything and restoring the zeros afterwards would need a copy of the old heights, so checking each height before writing is simpler. It also means that the downward loop can still recognise a hidden row by its height, because a filled row holds a default of at least 1.

For scaling I put the floor in ScaleSizes and not in ScaleSize. The header documents the single-value function as plain rounded arithmetic, and the grid view also uses it directly for defaultColWidth_, so its results stay as they are. The list function is where 0 has a meaning. Two side effects follow: a ratio of 0 now leaves shown entries at 1 where they used to become 0, and a negative entry is left alone where it used to be scaled. Both fit the rule that 0 or less means hidden, which is the test the column loop already applies.

The expression that raises a value to 1 and narrows it to int is already written out three times in the column fit, and ScaleSizes would be a fourth user. I prefer one small file-local function for it, with the column code calling it too, so that the minimum is defined in one place. The column results do not change, because the function performs the same std::max and the same cast. It needs no declaration elsewhere. The header's text on row fitting speaks of every existing row, so it deserves a matching sentence about hidden rows separately.

Tests should pin the 20, 0, 30 case including the default height, a hidden row beyond n, the case with missing rows, and H equal to the number of shown rows. For scaling, 1, 0 and 40 by 1/2 should give 1, 0 and 20. A grid without hidden rows belongs there too: H = 10 with four shown rows should still give 2, 3, 2 and 3 from row 3 to row 0. That case confirms that the changed divisor leaves ordinary grids alone.

@@ -4,7 +4,8 @@
  * picks how many leading columns or rows take part, subtracts lines, border and bar from the
  * control's size, then hands both numbers to the function that rewrites the caller's vector.
  * Rounding errors don't pile up in a fit, because each share is taken from what the earlier ones
- * left over.
+ * left over. A size of 0 or less means hidden: fitting and scaling a list leave such a column or
+ * row as it is, and never round a shown one away to 0.
  */
 #include "controls/gridfit.h"
 
@@ -12,6 +13,17 @@
 #include <cassert>
 
 namespace kelbrin::gridfit {
+
+namespace {
+
+// The new size of a column or row that is shown: at least one pixel, because a size of 0 would
+// mark it as hidden and every later fit or scaling would pass it over.
+int AtLeastOnePixel(std::int64_t size)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, size));
+}
+
+} // namespace
 
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den)
 {
@@ -99,19 +111,19 @@
         const int w = widths[c];
         if (w <= 0)
             continue; // hidden columns stay hidden
-        const int nw = static_cast<int>(std::max<std::int64_t>(1, RoundDiv(R * w, T)));
+        const int nw = AtLeastOnePixel(RoundDiv(R * w, T));
         widths[c] = nw;
         R -= nw;
         T -= w;
     }
-    widths[first] = static_cast<int>(std::max<std::int64_t>(1, R));
+    widths[first] = AtLeastOnePixel(R);
 
     // W and S are still the totals from before the loop, unlike R and T, so a column of 40 beyond
     // n in that example becomes 50.
     for (int c = n; c < colCount; ++c) {
         const int w = widths[c];
         if (w > 0)
-            widths[c] = static_cast<int>(std::max<std::int64_t>(1, RoundDiv(std::int64_t(w) * W, S)));
+            widths[c] = AtLeastOnePixel(RoundDiv(std::int64_t(w) * W, S));
     }
     // The comparison is needed because W != S does not guarantee a change: 1, 1, 2 fitted to 3
     // comes out as 1, 1, 2 through rounding and the minimum of 1.
@@ -147,24 +159,39 @@
     const int rowCount = static_cast<int>(heights.size());
     std::int64_t H = availableHeight;
     std::int64_t T = 0;
-    for (int r = 0; r < n; ++r)
-        T += r < rowCount ? std::max(0, heights[r]) : std::max(0, defaultRowHeight);
+    int sharing = 0; // rows under n that take a share of H
+    for (int r = 0; r < n; ++r) {
+        const bool exists = r < rowCount;
+        T += std::max(0, exists ? heights[r] : defaultRowHeight);
+        // A row that doesn't exist yet takes a share even while the default height is 0.
+        if (!exists || heights[r] > 0)
+            ++sharing;
+    }
     if (H == T || T <= 0)
         return false;
-    if (H < n)
-        return false; // too small to give every row a pixel: keep the heights
-
-    defaultRowHeight = static_cast<int>(RoundDiv(H, n));
-    // Existing rows from n on keep this rounded height; the loop below overwrites only rows under
-    // n.
-    std::fill(heights.begin(), heights.end(), defaultRowHeight);
-    // With H = 10 and n = 4, rows 3 to 0 get 2, 3, 2 and 3. Row 0 divides by 1 and so takes the
-    // exact remainder. Rows that don't exist yet still use up their share of H.
+    // T > 0 here means at least one row takes a share, so the divisions below are safe.
+    if (H < sharing)
+        return false; // too small to give every shown row a pixel: keep the heights
+
+    defaultRowHeight = static_cast<int>(RoundDiv(H, sharing));
+    // Existing shown rows from n on keep this rounded height; the loop below overwrites only rows
+    // under n.
+    for (int& h : heights) {
+        if (h > 0)
+            h = defaultRowHeight;
+    }
+    // With H = 10 and four shown rows, rows 3 to 0 get 2, 3, 2 and 3. The last row to take a share
+    // divides by 1 and so gets the exact remainder. Rows that don't exist yet still use up their
+    // share of H.
     for (int r = n - 1; r >= 0; --r) {
-        const std::int64_t h = RoundDiv(H, r + 1);
-        if (r < rowCount)
+        const bool exists = r < rowCount;
+        if (exists && heights[r] <= 0)
+            continue; // hidden rows stay hidden
+        const std::int64_t h = RoundDiv(H, sharing);
+        if (exists)
             heights[r] = static_cast<int>(h);
         H -= h;
+        --sharing;
     }
     return true;
 }
@@ -183,10 +210,13 @@
 
 void ScaleSizes(std::vector<int>& sizes, int m, int d)
 {
-    // Each size is rounded on its own, so the total can drift: 3 and 3 halved give 2 and 2. A size
-    // of 1 halved becomes 0.
-    for (int& v : sizes)
-        v = ScaleSize(v, m, d);
+    // Each size is rounded on its own, so the total can drift: 3 and 3 halved give 2 and 2. A shown
+    // size never rounds away: 1 halved stays 1, since no later scaling could bring it back from 0.
+    for (int& v : sizes) {
+        if (v <= 0)
+            continue; // hidden entries stay hidden
+        v = AtLeastOnePixel(ScaleSize(v, m, d));
+    }
 }
 
 } // namespace kelbrin::gridfit
